The skin picture checks for the control painter only ever paint a control whose box in the window equals its place in its parent, both at the canvas origin. A painter that drew at the wrong one of the two would still pass, yet for a control inside a panel they differ. Please have the tests also cover a button, a superbutton, a check box and an edit box whose box lies away from its place: the picture has to appear in the box, and the spot at the place has to stay unpainted. The existing state checks must keep their expectations.

`PaintedCentre` describes a control at `{0, 0, kSide, kSide}` and then passes `c.place` to the painter twice, once as the box and once as the caption room. The canvas is also `kSide` by `kSide`, so the control fills it completely. The description's place and the painted control's box are therefore the same rectangle, and the sampled centre cannot tell which of them the painter used.

They are different things in the program. `ControlDescription::place` is relative to the parent, while `PaintedControl::box` is in window coordinates. They coincide for a control that sits directly on the window, but not for one inside a panel that is itself away from the window's origin. That second situation is the one in which a mix-up would be noticed, and this helper never produces it.

Take a hovered `ButtonEx` painted from `kFourStates`. Today the box and the place are both `{0, 0, 8, 8}`, the helper reads pixel (4, 4), and the result is green, 0x00FF00. A painter that wrongly used `description.place` would give exactly the same green. The check is right about which picture is chosen, but it says nothing about where the picture goes.

I want the helper to accept the box and the area to sample separately, while the description keeps its place at the origin. With a canvas of 24 by 24 pixels, the moved box is `{16, 8, 8, 8}`, whose centre is pixel (20, 12). A correct painter makes that pixel green and leaves pixel (4, 4) at 0, because the canvas is cleared to black. A painter that used the place would reverse the two values, and both expectations would fail. I chose different horizontal and vertical offsets on purpose: with left and top swapped, the picture would land at (8, 16), and pixel (20, 12) would read 0.

The simplest alternative is to move the existing cases to another position and leave the helper's signature alone. That would still pass one rectangle as both place and box, so the mix-up would stay hidden. Another option is to build a whole window with a panel in it, but that brings in the scene's arithmetic, and a failure would no longer point at the painter. Handing the painter a box that differs from the place tests the painter's own contract directly.

The state checks call `PaintedCentre` with three arguments, and I keep that form as a thin wrapper that uses the place for both the box and the sampled area. Those checks still read pixel (4, 4) of a control at the origin, with the same expected colours. The canvas around the control is now larger, so the comments saying that the control covers the whole canvas, and that `kSide` is the canvas side, have to be corrected. The masking of alpha moves with the body of the helper, so the comment on the colour constants has to name the new function.

For the new test I use the hovered look for all four kinds. The hovered state picks the second picture, which is green, for each of them, so a single expected value is enough and it also differs from the normal red. The caption stays empty and the caption room follows the box, so no text can reach either sampled pixel. The place ends at column 7 and the box begins at column 16, which leaves eight free columns between them. Slight blending at the edge of a scaled picture could not disturb the sample at the place. The panel without pictures is drawn from its colours instead, so I leave its own check as it is.

Both expectations matter for each kind. The green pixel shows that the picture arrives in the box, and the untouched one shows that the painter does not also draw at the place. The failure message should carry the kind's number, as a bare colour mismatch inside a loop would not say which control went wrong. The painter should probably need no change, because its header already defines the box as window coordinates.

@@ -14,10 +14,16 @@
 namespace kit {
 namespace {
 
-// Side of each solid picture and of the canvas; the sampled centre is pixel (4, 4).
+// Side of each solid picture and of each control painted from one.
 constexpr int kSide = 8;
+// The canvas has room for a control's place in its parent and, clear of that, for another box. The
+// box lies further right than down, so that swapped coordinates miss it.
+constexpr int kCanvasSide = 3 * kSide;
+constexpr Rect kPlace{0, 0, kSide, kSide};
+constexpr Rect kMovedBox{2 * kSide, kSide, kSide, kSide};
 
-// 24-bit RGB values; PaintedCentre masks alpha away before comparing.
+// 24-bit RGB values; PaintedPixel masks alpha away before comparing. kUntouched is the cleared canvas.
+constexpr uint32_t kUntouched = 0x000000;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 // Declared before kPictures so these vectors exist when the spans below take pointers into them.
 const std::vector<uint8_t> kFiles[] = {SolidBmp(kRed, kSide), SolidBmp(kGreen, kSide), SolidBmp(kBlue, kSide),
@@ -34,10 +40,11 @@
 // Only a normal picture: every state falls back to it.
 const Skin kNormalOnly{{&kPictures[0], nullptr, nullptr, nullptr}, nullptr, {kNoMargins, kNoMargins}, {}};
 
-// Paints one control covering the whole canvas and returns the RGB of its centre pixel.
-uint32_t PaintedCentre(Kind kind, const Skin& skin, ControlLook look) {
-  const ControlDescription c = Row(1, kind, {0, 0, kSide, kSide}).Skinned(&skin);
-  Gdiplus::Bitmap canvas(kSide, kSide, PixelFormat32bppPARGB);
+// Paints one control, described at kPlace, into `box` and returns the RGB of the pixel at the
+// centre of `sampled`.
+uint32_t PaintedPixel(Kind kind, const Skin& skin, ControlLook look, const Rect& box, const Rect& sampled) {
+  const ControlDescription c = Row(1, kind, kPlace).Skinned(&skin);
+  Gdiplus::Bitmap canvas(kCanvasSide, kCanvasSide, PixelFormat32bppPARGB);
   {
     Gdiplus::Graphics g(&canvas);
     // Cleared to black, so a centre the painter left untouched reads 0, which is none of the four
@@ -45,12 +52,17 @@
     g.Clear(Gdiplus::Color(255, 0, 0, 0));
     const std::wstring caption;
     ControlPainter painter(1);
-    painter.Paint(g, SceneIndex{0}, {c, c.place, c.place, caption, look, nullptr, nullptr, false});
+    painter.Paint(g, SceneIndex{0}, {c, box, box, caption, look, nullptr, nullptr, false});
   }
   Gdiplus::Color pixel;
-  canvas.GetPixel(kSide / 2, kSide / 2, &pixel);
+  canvas.GetPixel(sampled.left + sampled.width / 2, sampled.top + sampled.height / 2, &pixel);
   // Alpha is dropped so the result compares with the 24-bit constants.
   return pixel.GetValue() & 0xFFFFFF;
+}
+
+// Paints one control at its place and returns the RGB of its centre pixel.
+uint32_t PaintedCentre(Kind kind, const Skin& skin, ControlLook look) {
+  return PaintedPixel(kind, skin, look, kPlace, kPlace);
 }
 
 struct Case {
@@ -88,6 +100,20 @@
   EXPECT_EQ(PaintedCentre(Kind::ChoiceboxEx, kNormalOnly, {true, false, false, true}), kRed);
 }
 
+// As for a control inside a panel: its place counts from the panel, its box from the window. The
+// hovered picture, the green one, belongs in the box, and nothing shows at the place.
+TEST(ControlPainter, PaintsIntoTheBoxNotAtThePlace) {
+  ASSERT_TRUE(StartGdiplus());
+  const ControlLook hovered{true, false, false, false};
+  const Kind kinds[] = {Kind::ButtonEx, Kind::SuperbuttonEx, Kind::ChoiceboxEx, Kind::EditboxEx};
+  for (const Kind kind : kinds) {
+    EXPECT_EQ(PaintedPixel(kind, kFourStates, hovered, kMovedBox, kMovedBox), kGreen)
+        << static_cast<int>(kind) << " in its box";
+    EXPECT_EQ(PaintedPixel(kind, kFourStates, hovered, kMovedBox, kPlace), kUntouched)
+        << static_cast<int>(kind) << " at its place";
+  }
+}
+
 // A picture-less panel: its body colour shows at the top, not its rim's.
 TEST(ControlPainter, PanelBodyComesFromTheBodyColour) {
   ASSERT_TRUE(StartGdiplus());
